The handle verifier tests mostly follow one event through owners on the test's own thread. In the program, holders are also assigned over, kept in growing containers and used from several threads, and the verifier keeps its records for the whole process.

Please extend the tests to cover replacing a holder's handle by move assignment, one owner with several handles, many holders that change address, and ownership that crosses or is shared between threads. The existing misuse cases should also cover misuse from another thread, by the owner of a different handle, and by a repeated release. The disabled case should include a wrong release.

The verifier's job is to remember which object owns which handle and to stop the process when that record is contradicted. The present cases prove the basic rules, but mostly with the smallest possible state. In HandleTrackedTwiceStopsProcess, for example, one holder has one event and the second claim comes from the same thread. A verifier that kept its records per thread would satisfy that case and still miss a second claim made by a worker thread.

ReleaseByNonOwnerStopsProcess has a similar limit. Its stranger is the address of a local int that has never owned any handle. A check that asked merely whether the caller owns something would refuse this stranger and pass the test, while letting the owner of another event release this one. I want a second holder with its own event as the stranger, because then only a comparison with the owner of this particular handle gives the right answer.

For an untracked handle, the present case releases an event that was never recorded. A more likely mistake is releasing the same handle twice with the same owner. I track raw for owner, release it once on the test's thread, and then expect the second release to stop the child process. The first release has to succeed in the parent as well, so the parent ends with raw untracked and the plain ::CloseHandle at the end of the test stays correct.

OwnershipPassesBetweenHolders moves an event from first to second, takes it out and gives it to third, but its checks come after the whole chain. If the move lost the event, second.Take() would return null, third would close nothing, and the first visible symptom would be that raw is still open at the end. Checks directly after each step name the step that went wrong. Reading first after the move is legitimate here, because the holder's contract says that moving leaves the source empty.

Move assignment deserves its own case because it does two things at once: it ends the target's old ownership and transfers the source's. Suppose target holds event A and source holds event B. After the assignment I expect A to be closed, B to be open and held by target, and source to be empty. A must also have no record left, so announcing its close must pass. A release of B in the name of &source must stop the process, which shows that the recorded owner changed and not just the value in the holder.

One owner with two handles tests the other side of the mapping. The interface takes the handle and the owner as separate arguments, so nothing forbids an object from holding several handles. I track released and kept for the same owner, give up released, and expect its close to be accepted while the close of kept still stops the process. An implementation that dropped everything belonging to an owner on the first release would fail there.

For many holders I use a std::vector of TrackedHandle and add 100 events without reserving space. Whenever the vector reallocates, the existing holders move to new addresses, so their records must be replaced too. Copying is deleted for these holders, so the vector has to use their move constructor. Afterwards each holder must still have its own event, and the event at index 50 must still count as owned. Clearing the vector must then close all 100 events and leave none of them recorded. I prefer this to calling StartTracking 100 times by hand, because the changing addresses are part of the test.

The thread cases need a small helper. RunOnThreads starts a given number of threads with the same body and waits for all of them before it returns, so the body may safely use locals of the test. I use CreateThread rather than std::thread because the tests already work directly with the system API, and because this asks nothing more of the toolchain's thread support. A failed thread creation is reported as a test failure, and the threads that did start are still joined.

Misuse on another thread can stay inside EXPECT_EXIT. The child process starts the thread, the thread makes the wrong call, and the illegal-instruction exception is unhandled there. Such an exception ends the whole process, not just the thread, with the exception code as the exit status, so StoppedByVerifier should need no change. In the parent none of this happens, so holder still owns its event and cleans up normally.

Legal crossings need a case as well, because making the verifier too strict would be just as harmful. OwnershipCrossesThreads lets one thread fill a holder and expects the test's own thread to be refused when it claims the same event again, although the first thread has already ended. The ownership then moves to mine on the test's thread, and yet another thread closes it. All of this must pass because the owner is identified by an address, not by a thread.

The last thread case runs four threads at the same time, with 250 rounds each. Every round creates an event, moves it from one holder to another and closes it, so 1000 successful rounds are expected. The system can give a closed handle's value to a different thread immediately, which means that a record surviving its close could make the next StartTracking stop the process. Meanwhile a bystander event stays tracked, and I check afterwards that its record still protects it. The case cannot prove the absence of races, but it does exercise the shared table under real contention.

In that case I count successes in a std::atomic and compare the total on the test's thread. Calling EXPECT macros from the workers would make the result depend on how the test library was configured for threads. For the same reason the workers call ::CreateEventW directly instead of NewEvent, which contains an EXPECT_NE. The thread bodies elsewhere contain no checks either, so the test's thread reports the results.

DisabledVerifierChecksNothing currently lets through double tracking and the announced close of an owned handle, but it never releases a handle for the wrong owner. Disabling promises to turn all checks off, so I add a release by stranger between those calls. The comment there speaks of both operations passing and has to count three now. It also says that the close must really happen, while the code only looks at the returned value, so I add an IsOpen check to back that sentence.

I deliberately leave out one tempting expectation, namely what happens when the verifier's own CloseHandle is called for a handle that still has an owner. The interface describes only the outcome of the system's close there, so a test would fix behaviour that nothing promises. Every new expectation rests on a documented rule or on the holder's own code, and the production code should therefore need no change. If one of these cases failed, I would treat it as a defect in the verifier and not adjust the test.

@@ -4,13 +4,18 @@
  * through which the traits of TrackedHandle route tracking and closing. Misuse is tried inside
  * EXPECT_EXIT, which runs the statement in a child process, so the parent's handles and verifier
  * stay as they were and still need normal cleanup. The last two tests use no fixture: they check
- * type names and the choice of a process-wide verifier.
+ * type names and the choice of a process-wide verifier. Tests that need other threads start and
+ * join them through RunOnThreads.
  */
 #include "base/win/scoped_handle_verifier.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
@@ -33,6 +38,28 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+DWORD WINAPI ThreadMain(void* param) {
+  (*static_cast<std::function<void()>*>(param))();
+  return 0;
+}
+
+// Runs |body| on |count| new threads at the same time and returns when all of them have ended, so
+// |body| may use locals of the caller. Bodies make no gtest checks of their own; the caller looks
+// at the results afterwards.
+void RunOnThreads(int count, std::function<void()> body) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    HANDLE thread = ::CreateThread(nullptr, 0, &ThreadMain, &body, 0, nullptr);
+    EXPECT_NE(nullptr, thread);
+    if (thread)
+      threads.push_back(thread);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, INFINITE));
+    ::CloseHandle(thread);
+  }
 }
 
 // Holders in these tests report to a verifier of the test's own, enabled,
@@ -126,11 +153,16 @@
   HANDLE raw = first.Get();
 
   TrackedHandle second(std::move(first));
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(raw, second.Get());
   // From here until |third| is built no holder owns the handle, so only this local keeps it from
   // leaking.
   HANDLE taken = second.Take();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(raw, taken);
   TrackedHandle third(taken);
   third.Close();
+  EXPECT_FALSE(third.IsValid());
 
   EXPECT_FALSE(IsOpen(raw));
   // Closed handles are no longer tracked: the value may be owned again.
@@ -142,6 +174,69 @@
   verifier_->OnHandleBeingClosed(raw);
   EXPECT_TRUE(verifier_->CloseHandle(raw));
   EXPECT_FALSE(IsOpen(raw));
+}
+
+// Assignment ends one ownership and passes on another: the target's old event is closed, and the
+// source's event gets the target as its recorded owner.
+TEST_F(HandleVerifierTest, MoveAssignmentReplacesTheOwnedHandle) {
+  TrackedHandle target(NewEvent());
+  TrackedHandle source(NewEvent());
+  HANDLE replaced = target.Get();
+  HANDLE moved = source.Get();
+
+  target = std::move(source);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(moved, target.Get());
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(moved));
+
+  // No record is left of the replaced event, and the former owner has no say over the moved one.
+  verifier_->OnHandleBeingClosed(replaced);
+  EXPECT_EXIT(verifier_->StopTracking(moved, &source, nullptr, nullptr),
+              StoppedByVerifier, "");
+}
+
+// One owner may hold several handles; giving up one of them leaves the record of the other.
+TEST_F(HandleVerifierTest, HandlesOfOneOwnerAreReleasedSeparately) {
+  HANDLE released = NewEvent();
+  HANDLE kept = NewEvent();
+  int owner = 0;
+  verifier_->StartTracking(released, &owner, nullptr, nullptr);
+  verifier_->StartTracking(kept, &owner, nullptr, nullptr);
+
+  verifier_->StopTracking(released, &owner, nullptr, nullptr);
+  verifier_->OnHandleBeingClosed(released);
+  EXPECT_EXIT(verifier_->OnHandleBeingClosed(kept), StoppedByVerifier, "");
+
+  verifier_->StopTracking(kept, &owner, nullptr, nullptr);
+  verifier_->OnHandleBeingClosed(kept);
+  EXPECT_TRUE(verifier_->CloseHandle(released));
+  EXPECT_TRUE(verifier_->CloseHandle(kept));
+}
+
+// A vector moves its holders to new addresses whenever it grows, so the recorded owners have to
+// follow, with many handles tracked at once.
+TEST_F(HandleVerifierTest, ManyHoldersMoveWithTheirVector) {
+  const size_t kCount = 100;
+  std::vector<HANDLE> raw;
+  std::vector<TrackedHandle> holders;
+  // No reserve() here: the reallocations are the point.
+  for (size_t i = 0; i < kCount; ++i) {
+    raw.push_back(NewEvent());
+    holders.emplace_back(raw.back());
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(raw[i], holders[i].Get()) << i;
+    EXPECT_TRUE(IsOpen(raw[i])) << i;
+  }
+  EXPECT_EXIT(verifier_->OnHandleBeingClosed(raw[kCount / 2]),
+              StoppedByVerifier, "");
+
+  holders.clear();
+  for (HANDLE handle : raw) {
+    EXPECT_FALSE(IsOpen(handle));
+    verifier_->OnHandleBeingClosed(handle);
+  }
 }
 
 TEST_F(HandleVerifierTest, HandleTrackedTwiceStopsProcess) {
@@ -150,6 +245,9 @@
   // The second holder exists only in the child process; in the parent |first| remains the sole
   // owner and closes the event once.
   EXPECT_EXIT({ TrackedHandle second(raw); }, StoppedByVerifier, "");
+  // Records hold for the whole process, so a claim from another thread is refused as well.
+  EXPECT_EXIT(RunOnThreads(1, [raw] { TrackedHandle second(raw); }),
+              StoppedByVerifier, "");
 }
 
 TEST_F(HandleVerifierTest, ReleaseByNonOwnerStopsProcess) {
@@ -159,11 +257,20 @@
   EXPECT_EXIT(
       verifier_->StopTracking(holder.Get(), &stranger, nullptr, nullptr),
       StoppedByVerifier, "");
+  // Owning some other handle gives no right to this one.
+  TrackedHandle other(NewEvent());
+  EXPECT_EXIT(verifier_->StopTracking(holder.Get(), &other, nullptr, nullptr),
+              StoppedByVerifier, "");
 }
 
 TEST_F(HandleVerifierTest, ReleaseOfUntrackedHandleStopsProcess) {
   HANDLE raw = NewEvent();
   int owner = 0;
+  EXPECT_EXIT(verifier_->StopTracking(raw, &owner, nullptr, nullptr),
+              StoppedByVerifier, "");
+  // Once given up, a handle is as untracked as one that never had an owner.
+  verifier_->StartTracking(raw, &owner, nullptr, nullptr);
+  verifier_->StopTracking(raw, &owner, nullptr, nullptr);
   EXPECT_EXIT(verifier_->StopTracking(raw, &owner, nullptr, nullptr),
               StoppedByVerifier, "");
   ::CloseHandle(raw);
@@ -173,6 +280,12 @@
   TrackedHandle holder(NewEvent());
   EXPECT_EXIT(verifier_->OnHandleBeingClosed(holder.Get()), StoppedByVerifier,
               "");
+  // The close may just as well be announced by a thread that is not the owner's.
+  EXPECT_EXIT(RunOnThreads(1,
+                           [&] {
+                             verifier_->OnHandleBeingClosed(holder.Get());
+                           }),
+              StoppedByVerifier, "");
 }
 
 TEST_F(HandleVerifierTest, FailedCloseStopsProcess) {
@@ -188,12 +301,16 @@
   EXPECT_FALSE(verifier_->enabled());
   HANDLE raw = NewEvent();
   int owner = 0;
-  // Tracking twice and announcing the close of an owned handle would each stop an enabled
-  // verifier's process; here both must pass, and CloseHandle must still really close the event.
+  int stranger = 0;
+  // Tracking twice, a release by a non-owner and announcing the close of an owned handle would
+  // each stop an enabled verifier's process; here all three must pass, and CloseHandle must still
+  // really close the event.
   verifier_->StartTracking(raw, &owner, nullptr, nullptr);
   verifier_->StartTracking(raw, &owner, nullptr, nullptr);
+  verifier_->StopTracking(raw, &stranger, nullptr, nullptr);
   verifier_->OnHandleBeingClosed(raw);
   EXPECT_TRUE(verifier_->CloseHandle(raw));
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST_F(HandleVerifierTest, ProtectedProcessHandleMayRefuseToClose) {
@@ -226,6 +343,48 @@
   EXPECT_EXIT(verifier_->CloseHandle(raw), StoppedByVerifier, "");
   ::SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
   ::CloseHandle(raw);
+}
+
+// An owner is an address, not a thread: a holder filled on one thread may be emptied on another.
+TEST_F(HandleVerifierTest, OwnershipCrossesThreads) {
+  HANDLE raw = NewEvent();
+  TrackedHandle holder;
+  RunOnThreads(1, [&holder, raw] { holder.Set(raw); });
+  EXPECT_EQ(raw, holder.Get());
+
+  // The thread that made the record has ended, but the record still counts.
+  EXPECT_EXIT({ TrackedHandle second(raw); }, StoppedByVerifier, "");
+
+  TrackedHandle mine(std::move(holder));
+  EXPECT_EQ(raw, mine.Get());
+  RunOnThreads(1, [&mine] { mine.Close(); });
+  EXPECT_FALSE(mine.IsValid());
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+// The system may give the value of a closed handle to another thread at once. A record that
+// outlived its close would then look like double tracking and stop the process.
+TEST_F(HandleVerifierTest, ThreadsShareOneVerifier) {
+  const int kThreads = 4;
+  const int kRounds = 250;
+  // Stays tracked while the records of other handles come and go.
+  TrackedHandle bystander(NewEvent());
+
+  std::atomic<int> completed(0);
+  RunOnThreads(kThreads, [&completed] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Not NewEvent, which makes a gtest check.
+      TrackedHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      TrackedHandle second(std::move(first));
+      if (second.IsValid() && !first.IsValid())
+        completed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(kThreads * kRounds, completed.load());
+
+  EXPECT_TRUE(IsOpen(bystander.Get()));
+  EXPECT_EXIT(verifier_->OnHandleBeingClosed(bystander.Get()),
+              StoppedByVerifier, "");
 }
 
 TEST_F(HandleVerifierTest, ModuleIsThisModule) {
